When copyItemAtPath fails partway, for example on a full disk, it leaves a half-written item at the destination. The next attempt is then refused because the name is taken. A move to another file system has the same flaw. It also resets modification dates, can narrow folder permissions, and removes the source before the copy is known to be on disk.

A copy or such a move should put a whole item at the destination or leave nothing there. Moved items should keep their dates and folder permissions where the file system allows. File moves should also work where neither a non-replacing rename nor hard links are supported.

copyItemAtPath checks whether something is at dst and then calls fs::copy with dst as the target. For a folder, fs::copy creates the target and fills it entry by entry, so a failure in the middle leaves whatever was already written under the final name. The function sets the error and returns false without removing that partial item.

Suppose a folder holds a.pdf and b.pdf, and the disk fills while b.pdf is being written. Today the call returns false with NSFileWriteOutOfSpaceError, code 640, but dst exists and contains a.pdf and perhaps a piece of b.pdf. If the user frees some space and tries again, the check at the top finds dst and returns NSFileWriteFileExistsError, code 516. The second message blames a name conflict that the first attempt created.

moveItemAtPath inherits this, because on EXDEV it calls copyItemAtPath and then removeItemAtPath on the source. A rename keeps an item's modification date and permissions, but fs::copy writes new files with new dates and creates folders through the umask. A file last modified at 1700000000.5 therefore arrives with the time of the copy, and with a umask of 022 a folder of mode 0775 arrives as 0755. The caller cannot tell which kind of move took place, so the result should not depend on it.

The move also has an ordering problem. The source is removed as soon as fs::copy returns, and nothing flushes the copy in between. A power loss shortly afterwards can leave the removal on disk while the copied bytes are not, and then both items are lost. For a move, that is the worst possible outcome.

The way to fix all of this is to build the copy under a temporary name in the destination's folder and give it the real name only once it is whole. temporaryPathBeside already produces such a name, and because it lies in the same folder, the last step is an ordinary rename within one file system. I put the sequence into a helper, copyIntoPlace, which returns 0 or an errno, and both public calls use it. If any step fails, the helper removes the temporary item and dst is untouched.

The simpler alternative is to keep copying straight to dst and call remove_all on dst after a failure. I reject it because dst may by then contain something that another process put there, since fs::copy with the recursive option merges into a folder that appears after the check. Cleaning up by the public name could delete someone else's files. The temporary name carries a UUID, so removing it touches only what this call made. A reader of the destination also never finds a partial item under the final name.

The last step has to refuse a taken name, and renameWithoutReplacing exists for that. Its fallback for files needs a second look, though. When renameat2 does not support RENAME_NOREPLACE, it calls link and returns the errno if link fails. On a file system without hard links that is typically EPERM. Today a copy works there, because fs::copy needs no link, so routing copies through this function unchanged would break them.

For that case the function now takes the name with open and O_CREAT | O_EXCL, which fails with EEXIST if anything is at dst, and then renames the item over the empty file it has just created. If the rename fails, the empty file is unlinked. A check with lstat followed by rename would be shorter, but a file arriving between the two calls would be silently replaced, which the comment on this function says never happens. As a side effect, a plain file move on such a file system succeeds where it fails today. Folders keep their check followed by rename.

A cross-device move needs more than a copy does, so copyIntoPlace takes a forMove argument and calls finishMovedCopy before the rename. That function walks the copied tree, sets each folder's mode from the source with chmod, sets each item's modification time with utimensat, and flushes each item through syncItemAtPath. It handles a folder's entries before the folder itself. AT_SYMLINK_NOFOLLOW makes a link receive its own date instead of changing its target. After the rename, syncFolderOf flushes the destination's folder, and only then does moveItemAtPath remove the source.

Not every failure here should stop the move. Some file systems cannot store modes or reject explicit times, and a move to them succeeds today, so the results of chmod and utimensat are ignored. A failed flush of the copied item is different: it means the bytes may not be safe, so the errno is returned, the temporary item is removed and the source stays. The final folder flush is best effort, because by then the item already has its name and a folder that may be written but not read cannot be opened for flushing.

I leave plain copies without the dates and the flushing. After a copy the source still exists, so a power loss costs only the duplicate, and flushing every file would slow down callers that do not need it. The PDF attachment code, for instance, copies a PDF to a temporary path. Dates on copies also stay as they are, since something may rely on a fresh copy having a fresh date.

Errors should look the same to callers. A taken destination still gives EEXIST and names dst, and any other failure names src, in both functions. The early check stays, now as an lstat in copyIntoPlace, so a taken name is refused before any bytes are copied, and a dangling link at dst still counts as taken. A missing source still fails inside fs::copy with ENOENT, which fileError maps to NSFileNoSuchFileError for writes. If the source cannot be removed after a successful cross-device copy, the move still returns false with the whole copy at dst, as it does now.

In the example with the two PDFs, the copy now goes into a folder with a temporary name. When b.pdf fails, that folder is removed and the caller gets the same code 640 as before. dst does not exist, so a second attempt starts cleanly and can succeed. In the example of the move, the file arrives with 1700000000.5 and the folder with 0775, provided the target file system can store them.

Tests should pin down that a copy which fails after some entries leaves neither dst nor a temporary item in the destination folder, and that the error still names src. An unreadable file inside the source folder can provoke this when the test does not run as the superuser. A taken destination, including a dangling link, should still give code 516 and stay unchanged. The move needs two file systems, for example a temporary folder and /dev/shm where they differ, and should compare the dates of a file, a nested folder and a link, as well as a folder mode that the umask would narrow. The path without hard links probably needs a special mount, so it still has to be checked by hand.

@@ -3,8 +3,9 @@
  * Cocoa-style Error through fileError, which keeps the raw errno as the underlying error. Most
  * calls taking an Error pointer clear it on entry and set it only on failure. Durable writes put
  * the bytes in an item beside the target, fsync it, rename it into place and then fsync the
- * folder; the WithoutSyncing variants skip the flushes. moveItemAtPath and placeItemAtPath refuse
- * a taken destination, while the replace calls take its place.
+ * folder; the WithoutSyncing variants skip the flushes. moveItemAtPath, copyItemAtPath and
+ * placeItemAtPath refuse a taken destination, while the replace calls take its place. A copy, and
+ * a move to another file system, is built beside the destination and gets its name once whole.
  */
 #include "platform/foundation/FileManager.h"
 
@@ -139,11 +140,16 @@
 
 namespace {
 
+// Defined further down, after the flushing helpers that it uses.
+int copyIntoPlace(const std::string& src, const std::string& dst, bool forMove);
+
 // Renames src to dst unless something is at dst, in one step: a file that
 // appears at the destination meanwhile is never replaced. Where the file
 // system cannot rename without replacing, a file is linked under the new
 // name (which fails for a taken name) and then unlinked under the old one;
-// a folder, which cannot be linked, is renamed after a check.
+// where it has no hard links either, an empty file claims the new name and
+// is renamed over. A folder, which cannot be linked, is renamed after a
+// check.
 int renameWithoutReplacing(const std::string& src, const std::string& dst, bool isDirectory) {
     // RENAME_NOREPLACE makes the kernel fail with EEXIST for a taken name; only errors meaning the
     // call or flag is unsupported fall through, while others such as EXDEV go back to the caller.
@@ -156,7 +162,18 @@
     }
     // link fails with EEXIST when dst is taken; if the old name then cannot be removed, the new
     // link is dropped so the file stays only under src.
-    if (::link(src.c_str(), dst.c_str()) != 0) return errno;
+    if (::link(src.c_str(), dst.c_str()) != 0) {
+        if (errno != EPERM && errno != ENOSYS && errno != ENOTSUP) return errno;
+        // No hard links here. O_EXCL fails with EEXIST when dst is taken, so the rename replaces
+        // only the empty file made by this call, which is dropped again if the rename fails.
+        const int fd = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) return errno;
+        ::close(fd);
+        if (::rename(src.c_str(), dst.c_str()) == 0) return 0;
+        const int err = errno;
+        ::unlink(dst.c_str());
+        return err;
+    }
     if (::unlink(src.c_str()) != 0) {
         const int err = errno;
         ::unlink(dst.c_str());
@@ -176,34 +193,27 @@
     }
     // lstat means a link is moved as the link itself and takes the file branch of the fallback,
     // not the folder branch.
-    const int err = renameWithoutReplacing(src, dst, S_ISDIR(st.st_mode));
+    int err = renameWithoutReplacing(src, dst, S_ISDIR(st.st_mode));
+    if (err == EXDEV) {
+        // Across file systems: a whole, flushed copy takes the name at dst (a
+        // taken one is refused), and only then is the source removed. If the
+        // removal fails, the copy stays at dst.
+        err = copyIntoPlace(src, dst, true);
+        if (err == 0) return removeItemAtPath(src, error);
+    }
     if (err == 0) return true;
-    if (err != EXDEV) {
-        // A taken destination names dst in the error; any other failure names src.
-        Error::set(error, fileError(err, err == EEXIST ? dst : src, false));
-        return false;
-    }
-    // Across file systems: copy (which refuses a taken destination), then
-    // remove the source.
-    if (!copyItemAtPath(src, dst, error)) return false;
-    return removeItemAtPath(src, error);
+    // A taken destination names dst in the error; any other failure names src.
+    Error::set(error, fileError(err, err == EEXIST ? dst : src, false));
+    return false;
 }
 
 bool FileManager::copyItemAtPath(const std::string& src, const std::string& dst, Error* error) {
     Error::clear(error);
-    std::error_code ec;
-    // symlink_status sees a dangling link at dst as present; an error inspecting dst counts as
-    // nothing there and the copy goes ahead.
-    if (fs::exists(fs::symlink_status(dst, ec))) {
-        Error::set(error, fileError(EEXIST, dst, false));
-        return false;
-    }
-    fs::copy(src, dst, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec) {
-        Error::set(error, fileError(errnoOf(ec), src, false));
-        return false;
-    }
-    return true;
+    const int err = copyIntoPlace(src, dst, false);
+    if (err == 0) return true;
+    // As in moveItemAtPath, only a taken destination names dst.
+    Error::set(error, fileError(err, err == EEXIST ? dst : src, false));
+    return false;
 }
 
 bool FileManager::removeItemAtPath(const std::string& path, Error* error) {
@@ -239,6 +249,57 @@
 int syncFolderOf(const std::string& path) {
     std::string dir = stringByDeletingLastPathComponent(path);
     return syncItemAtPath(dir.empty() ? "." : dir);
+}
+
+// Gives a copy made for a move what a rename would have kept, the modification dates and the
+// folders' permissions, and flushes it to the disk, a folder after its entries. A file system that
+// cannot store a date or a mode does not stop the move; a failed flush does.
+int finishMovedCopy(const std::string& src, const std::string& copy) {
+    struct stat st {};
+    if (::lstat(src.c_str(), &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) {
+        std::error_code ec;
+        for (fs::directory_iterator it(copy, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (int err = finishMovedCopy(stringByAppendingPathComponent(src, name), it->path().string())) return err;
+        }
+        if (ec) return errnoOf(ec);
+        // fs::copy makes folders through the umask, which may have taken bits away.
+        ::chmod(copy.c_str(), st.st_mode & 07777);
+    }
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    // A link gets the date itself, not its target.
+    ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return syncItemAtPath(copy);
+}
+
+// Copies src to a temporary item beside dst and renames that to dst once it is whole, so dst never
+// holds part of a copy; on failure the temporary item is removed. Returns 0 or an errno, EEXIST
+// for a taken dst. With forMove the copy is also finished and flushed, for the source to be
+// removed afterwards.
+int copyIntoPlace(const std::string& src, const std::string& dst, bool forMove) {
+    struct stat st {};
+    // lstat sees a dangling link at dst as present; an error inspecting dst counts as nothing
+    // there and the copy goes ahead.
+    if (::lstat(dst.c_str(), &st) == 0) return EEXIST;
+    const std::string temp = temporaryPathBeside(dst);
+    std::error_code ec;
+    fs::copy(src, temp, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    int err = ec ? errnoOf(ec) : 0;
+    if (!err && forMove) err = finishMovedCopy(src, temp);
+    if (!err && ::lstat(temp.c_str(), &st) != 0) err = errno;
+    // The name may have been taken while the copy was made; this refuses it then.
+    if (!err) err = renameWithoutReplacing(temp, dst, S_ISDIR(st.st_mode));
+    if (err) {
+        fs::remove_all(temp, ec);
+        return err;
+    }
+    // Best effort: the item is in place, and a folder that cannot be read cannot be flushed.
+    if (forMove) syncFolderOf(dst);
+    return 0;
 }
 
 // A regular file put in place of another keeps the other's permissions.
